When a series that keeps no journal replaces a journalled series that was neither stopped nor ended, the old journal stays on disk. The next start could then offer or resume a series that was already replaced. That journal should go when the replacement happens.

`take_over` installs a new series by raising the number, moving the new state in and overwriting `owner().journalled`. That flag is the only thing that makes `close_journal` call `close_series_journal`. If the previous series was journalled and the new one has `Resume::No`, the flag goes from true to false while the file stays where it is. From then on `close_journal` skips the file. The old worker cannot clean up either, because `change_series` refuses an older number. The worker calls `end_series` itself when it leaves its loop, so a new Start that arrives just before that call is probably the way to get here.

I want the cleanup in `take_over`, under the same lock and before the flag is overwritten, since that is the last moment at which the owner knows the file is its own. Relying on callers to stop the old series first would leave the rule outside the code that drops the state. `close_journal` already does exactly what is needed, but it is defined below `take_over`, so it has to move above it. Its comment also has to say that a series may have been replaced, not just ended.

I close the journal only when the new series keeps none. A journalled successor renames its own journal over the old one at its first save. A series being resumed may have the file on disk as its only saved copy, so deleting that early would be a loss. A journal left by a dead process is also safe, because `close_journal` does nothing while `owner().journalled` is false.

Take series 3 with `Resume::Yes` and `journalled` true, replaced by one with `Resume::No`. Today series 4 is installed, the flag becomes false and series 3's file remains. With the change, the file is closed first and then series 4 is installed. If the new series also has `Resume::Yes` and `hold_series_journal` returns true, nothing is closed, as today. A test should journal a running series, begin one with `Resume::No` without stopping the first, and expect `read_series_journal` to give `Kind::None`.

@@ -56,11 +56,25 @@
         state.endAt = end.time;
 }
 
+// Called with the lock held: the series has ended or is being replaced, and no process is to take
+// it up again.
+void close_journal() {
+    // The journal is closed only by the process that holds it; `journalled` is cleared either way,
+    // so a second call does nothing.
+    if (owner().journalled)
+        close_series_journal();
+    owner().journalled = false;
+}
+
 unsigned take_over(SeriesState state) {
     // hold_series_journal runs before the lock is taken, and only when resume is not No, because
     // && short-circuits.
     const bool journalled = state.options.resume != Resume::No && hold_series_journal();
     std::lock_guard<std::mutex> lock(owner().mutex);
+    // A series that keeps no journal never writes over that of the series it replaces, whose worker
+    // can no longer close it either, so it is closed here.
+    if (!journalled)
+        close_journal();
     // Numbers rise from the previous series' number, so a worker of an older series finds
     // series_is_newest false and change_series refusing it. The replaced state, its notices
     // included, is dropped.
@@ -68,15 +82,6 @@
     owner().state = std::move(state);
     owner().journalled = journalled;
     return owner().state.number;
-}
-
-// Called with the lock held: the series has ended, and no process is to take it up again.
-void close_journal() {
-    // The journal is closed only by the process that holds it; `journalled` is cleared either way,
-    // so a second call does nothing.
-    if (owner().journalled)
-        close_series_journal();
-    owner().journalled = false;
 }
 
 } // namespace
